The band scroll test does not reliably set up what it claims. The run meant to start with the backdrop in the band's top right pixel can get random ink there, and then it duplicates the other run. Repaint steps rewrite whole rows but report a single column as repainted, which may even lie beside the band after its sides have moved. A wrong row span also shows up only if a later move happens to expose it. The setup should be truthful, include repaints of part of the width, and check the row spans after every step.

The test moves a band of rows through `BandInk` and compares the texture with a reference that moves the whole band. It runs the same steps twice, with `odd_corner` false and true. The comment above the loop says why: the band's top right pixel is taken for the backdrop, and the second run makes that pixel ink. For the two runs to cover different ground, the first must start with the real backdrop in that pixel.

Nothing guarantees that today. `ink_row` picks a start `a` in the band and an end `b = a + rng() % (X1 - a + 1)`, so `b` can equal `X1`, and the run of ink then covers the last column. The only code that touches the corner afterwards is the `memset` to `0x7f`, and it runs only when `odd_corner` is true. In the plain run, the corner therefore holds whatever the generator left there.

With the constants of the file, suppose row `Y0` draws `a` as 34 and the next draw is 10 modulo 11. Then `b` is 44 and column 43, the corner, is a random opaque colour. Under the present lines, that colour would serve as the backdrop, nearly every pixel of the band would count as ink, and the plain run would exercise the same wide spans as the odd one. I do not know whether seed 3 produces this. The point is that a seed or a change in the order of draws decides it silently. If the corner is written in both runs, the same draws leave `kBackdrop` in column 43 of the plain run and `0x7f7f7f7f` in the odd one.

The second fault is in the repaint branch. It calls `ink_row`, which rewrites columns `X0` to `X1` of each row, and then hands `repainted` a region that spans only `X0 + 2` to `X0 + 3`. The header says the regions are what was drawn into the texture just before, so the test gives a false account of its own drawing. It demands more of the class than its contract promises: an implementation that honoured the region's columns would be right and could still fail here.

The false region is worst once the sides have moved. Take a band last moved with its sides at `X0 + 8` and `X1 - 4`, that is 12 to 40, and a repaint of rows 5 to 15. The present branch reports columns 6 to 7, which lie entirely beside the band, although ink inside the band has changed. With a repaint step that carries its own columns, `X0 + 10` to `X0 + 20`, the code draws into columns 14 to 24 and reports exactly the rectangle from (14, 5) to (24, 15).

`Step` already has `x0` and `x1` with the whole band as defaults, so I can let repaints use them as moves do. `ink_row` takes the columns as parameters that default to `X0` and `X1`, which leaves the initial fill as it is. With the defaults it makes the same draws in the same order, so the existing steps keep their ink apart from the corner pixel. I could instead simply widen the reported region, but then no case would remain where the region is narrower than the row. Such a case is useful, because ink outside the region must stay known.

For that reason I append steps after the last one: a repaint of the middle columns with the band at full width, a move, a move that narrows the band, a repaint within the narrowed band, and two more moves, the last at full width again. Appending keeps the random sequence of the earlier steps intact. Every new move is by at most five rows, so most of the band is carried along and any stale knowledge has a good chance of reaching the pixels.

The pixel comparison alone is still weak after a repaint. That branch copies `px` into `want`, so the comparison can only tell whether the recorded work altered the texture. A span that is too narrow stays hidden until a later move goes wrong because of it, and the failure message then names the wrong step. The header offers `rows()` for tests, so I check the spans directly after each step.

The rule I check is the one the header states: a row's span holds the columns that may differ from a single backdrop value. So in the band's current columns, every pixel outside its row's span must have the same value. I collect that value from the first such pixel instead of fixing it, because the contract speaks of one value and does not say which. An empty span has `lo >= hi`, and the test `x >= s.lo && x < s.hi` then skips nothing, as it should.

The current columns are those of the last move, since a repaint does not change the sides. I keep them in two locals that the move branch updates. Using the step's own `x0` and `x1` for the check would be wrong after a partial repaint, because it would look only at the repainted columns and miss the rest of the row.

Spans as wide as the band would satisfy that rule trivially, so the plain run also requires at least one row whose span leaves out part of the band. I do not ask for exact spans, because the header says only that the columns may differ. The condition is mild: `ink_row` leaves about a quarter of its rows without ink, and the band has 34 rows. The odd run is exempt, since there almost everything differs from the corner's value.

The equality check and the `known()` check stay as they are, and the span checks follow `known()`, because the spans mean nothing when it is false. The new checks assume that `lo` and `hi` are texture columns rather than offsets from the band's left side. The header's wording and the moving sides suggest this, so it is probably so, but it is the first thing to confirm if a narrowed step fails.

@@ -1,9 +1,13 @@
 // The band a vertical scroll blit moves, copied row span by row span: after every
-// move and every repaint the texture must equal the same band moved whole, row by row.
+// move and every repaint the texture must equal the same band moved whole, row by row,
+// and the spans known of the rows must hold all of the band's ink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "damage_test_util.h"
 #include "engine_render/band_ink.h"
@@ -16,11 +20,12 @@
 constexpr std::uint32_t W = 48, H = 40, X0 = 4, X1 = 44, Y0 = 3, Y1 = 37;
 constexpr std::uint32_t kBackdrop = 0xff342c28;
 
-// A row of the band: the backdrop with one run of ink of random colours, or none.
-void ink_row(std::uint8_t* row, std::mt19937& rng) {
-  for (std::uint32_t x = X0; x < X1; ++x) std::memcpy(row + x * 4, &kBackdrop, 4);
+// Columns [x0, x1) of a row of the band: the backdrop with one run of ink of random
+// colours, or none.
+void ink_row(std::uint8_t* row, std::mt19937& rng, std::uint32_t x0 = X0, std::uint32_t x1 = X1) {
+  for (std::uint32_t x = x0; x < x1; ++x) std::memcpy(row + x * 4, &kBackdrop, 4);
   if (rng() % 4 == 0) return;
-  const std::uint32_t a = X0 + rng() % (X1 - X0), b = a + rng() % (X1 - a + 1);
+  const std::uint32_t a = x0 + rng() % (x1 - x0), b = a + rng() % (x1 - a + 1);
   for (std::uint32_t x = a; x < b; ++x) {
     const std::uint32_t v = rng() | 0xff000000u;
     std::memcpy(row + x * 4, &v, 4);
@@ -43,9 +48,37 @@
     for (std::int64_t y = Y0; y < Y1; ++y) one(y);
 }
 
+// Whether the pixels of the band's columns [x0, x1) outside their rows' spans all have
+// one value, the backdrop.
+::testing::AssertionResult spans_hold_the_ink(const BandInk& ink, std::span<const std::uint8_t> px,
+                                              std::uint32_t x0, std::uint32_t x1) {
+  if (ink.rows().size() != Y1 - Y0)
+    return ::testing::AssertionFailure() << "spans of " << ink.rows().size() << " rows";
+  std::optional<std::uint32_t> backdrop;
+  for (std::uint32_t y = Y0; y < Y1; ++y) {
+    const BandInk::Span s = ink.rows()[y - Y0];
+    for (std::uint32_t x = x0; x < x1; ++x) {
+      if (x >= s.lo && x < s.hi) continue;
+      std::uint32_t v;
+      std::memcpy(&v, &px[(y * W + x) * 4], 4);
+      if (!backdrop) backdrop = v;
+      if (v != *backdrop)
+        return ::testing::AssertionFailure() << "ink at (" << x << ", " << y << ") outside ["
+                                             << s.lo << ", " << s.hi << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether some row's span leaves out part of the band's columns [x0, x1).
+bool some_span_is_narrower(const BandInk& ink, std::uint32_t x0, std::uint32_t x1) {
+  return std::any_of(ink.rows().begin(), ink.rows().end(),
+                     [&](const BandInk::Span& s) { return s.lo > x0 || s.hi < x1; });
+}
+
 TEST(BandInk, MovingRowSpansEqualsMovingTheWholeBand) {
   // Steps: a move by dy rows of the band's columns [x0, x1) (its sides move as content
-  // comes and goes), or (dy 0) a repaint of rows [from, to) of the band's ink.
+  // comes and goes), or (dy 0) a repaint of columns [x0, x1) of the rows [from, to).
   struct Step {
     std::int64_t dy;
     std::uint32_t from = 0, to = 0;
@@ -71,7 +104,13 @@
                         {3, 0, 0, X0 + 2, X1},
                         {-4, 0, 0, X0 + 20, X1},
                         {1, 0, 0, X0, X1 - 20},
-                        {-1}};
+                        {-1},
+                        {0, 12, 22, X0 + 12, X0 + 26},
+                        {-5},
+                        {2, 0, 0, X0 + 8, X1 - 4},
+                        {0, 5, 15, X0 + 10, X0 + 20},
+                        {-3, 0, 0, X0 + 8, X1 - 4},
+                        {4}};
   // With the parameter the band's top right pixel, taken for the backdrop, is ink.
   for (bool odd_corner : {false, true}) {
     gpu::Device device = damage_test_device();
@@ -85,20 +124,26 @@
     auto px = tex.pixels();
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = std::uint8_t(rng());  // outside the band
     for (std::uint32_t y = Y0; y < Y1; ++y) ink_row(px.data() + y * W * 4, rng);
-    if (odd_corner) std::memset(px.data() + (Y0 * W + X1 - 1) * 4, 0x7f, 4);
+    // Written in both runs: ink_row may have left ink in the corner.
+    const std::uint32_t corner = odd_corner ? 0x7f7f7f7fu : kBackdrop;
+    std::memcpy(px.data() + (Y0 * W + X1 - 1) * 4, &corner, 4);
     std::vector<std::uint8_t> want(px.begin(), px.end());
     auto ink = std::make_shared<BandInk>();
+    std::uint32_t x0 = X0, x1 = X1;  // the band's sides at its last move
     int n = 0;
     for (const Step& s : steps) {
       gpu::CommandEncoder enc = device.create_command_encoder();
       if (s.dy != 0) {
         BandInk::shift(ink, enc, tex, s.x0, Y0, s.x1, Y1, s.dy);
         move_whole(want, s.dy, s.x0, s.x1);
+        x0 = s.x0;
+        x1 = s.x1;
       } else {
-        for (std::uint32_t y = s.from; y < s.to; ++y) ink_row(px.data() + y * W * 4, rng);
+        for (std::uint32_t y = s.from; y < s.to; ++y)
+          ink_row(px.data() + y * W * 4, rng, s.x0, s.x1);
         std::copy(px.begin(), px.end(), want.begin());
         BandInk::repainted(ink, enc, tex,
-                           {{std::uint16_t(X0 + 2), std::uint16_t(s.from), std::uint16_t(X0 + 3),
+                           {{std::uint16_t(s.x0), std::uint16_t(s.from), std::uint16_t(s.x1),
                              std::uint16_t(s.to)}});
       }
       queue.submit({enc.finish()});
@@ -106,6 +151,12 @@
       ASSERT_TRUE(std::equal(want.begin(), want.end(), px.begin()))
           << "step " << n << (odd_corner ? " with ink in the corner" : "");
       ASSERT_TRUE(ink->known()) << "step " << n;
+      ASSERT_TRUE(spans_hold_the_ink(*ink, px, x0, x1))
+          << "step " << n << (odd_corner ? " with ink in the corner" : "");
+      // Spans as wide as the band would hold the ink too, but spare no work.
+      if (!odd_corner) {
+        ASSERT_TRUE(some_span_is_narrower(*ink, x0, x1)) << "step " << n;
+      }
     }
   }
 }
